Some checks in the document window set-up tests cannot report a wrong set-up. The plain-document test passes even if the container's names are handed to the window. The embedded-document test reads past the end of the log when nothing follows the first SGML entry. The edit-setup getter test dereferences a setting that may be absent, and it would accept an incomplete array as the whole key. These cases should end as ordinary test failures that show the log entry or the input concerned, so that a regression is caught and can be located. The set-up code itself stays as it is.

The clearest fault is the last check of the plain-document test, EXPECT_FALSE(Logged(u"SETHOSTNAMES")). Logged uses std::find, so it compares whole entries, and an entry consists of the name followed by its arguments. The embedded-document test shows the form such an entry takes: it looks for u"SETHOSTNAMES 表計算 売上". A bare SETHOSTNAMES therefore never equals an entry that carries arguments, and the negative check passes whether or not the call was made.

Take a log that wrongly contains "SETHOSTNAMES 表計算 売上" after a plain load. Under the present lines std::find compares that entry with "SETHOSTNAMES", finds no match, and EXPECT_FALSE is satisfied. Under the new lines I collect the entries that begin with SETHOSTNAMES and compare them with an empty Log. The collection then holds that one entry, so the check fails and prints it.

I could make Logged itself match by prefix, but that would weaken its other uses. Logged(u"WINDOWSTATE 1") would then also accept "WINDOWSTATE 10", for example. An exact match is right when the test knows the arguments, and a prefix match is right when it wants to say that no such call was made. I therefore keep Logged exact and put EntriesStartingWith next to it.

EntriesStartingWith returns the entries themselves and not a bool or a count. An unexpected call then appears in the failure with its arguments, which is the first thing one wants to know about it. The SUMMARIZE check in the embedded-document test needs only the size of that result, so it can use the same function in place of its own std::count_if and lambda. The expected number stays 2.

The second fault is in how the embedded-document test examines the SGML pair. It asserts that first is not log.end(), and then evaluates (first + 1)->back() with no check on first + 1. If the first SGML entry is the last one in the log, first + 1 equals log.end() and dereferencing it is undefined behaviour. The regression this check exists for, a set-up that resets the mode and never sets it again, is close to that situation.

With such a log, whose last entry begins with SGML and ends in 0, the present lines accept the first check and then read an object that does not exist. The outcome may be a crash or an arbitrary pass. The new lines take std::next(first), assert that it differs from log.end(), and stop there with a normal failure. They also assert that the entry is not empty, because back() on an empty string is undefined as well.

I considered requiring the second entry to begin with SGML too. The present comment speaks of a pair, which suggests it, but the present check only demands that the following entry ends in something other than 0. Whether the set-up writes both under a name with that prefix would still have to be checked, so I leave the requirement as it is and only make the access safe.

That loop runs the same checks for two loads, and a failure does not say which pass it came from. The difference matters, because the second pass starts with the combined caption already in the window. A SCOPED_TRACE at the top of the body adds "first load" or "second load" to any failure inside it, including the two new assertions.

The third fault is in the getter test. It asserts that the result has the array type and then writes Find(...)->ToLong() in one expression. MacroArray::Find answers null when the key is absent, so an array without InputReference makes the test call ToLong through a null pointer. For an empty array the present lines most likely crash the test program, and the remaining tests do not run. The new lines assert the pointer first, so the same array gives a failed assertion and the run continues with the next test.

The same branch is also too lenient for what the test's name promises. The test says the getter answers the whole key, but it reads a single element, so an array holding only InputReference 2 passes today. The fixture's edit setup has two values, ReplaceSelected 1 and InputReference 2, so I look up ReplaceSelected as well. I read it with ToBool because it is a switch, and that makes the check independent of whether it is stored as a number or as a boolean.

For a given name the test checks only that ToLong gives 2. That fixture key also has two elements, so I do not want the check to depend on how an array converts to a number. The new line asserts that the result is not an array before converting it, which states directly that a name gives the bare value. An array as the answer to InputReference then fails on its type.

The three getter inputs share one loop body, so a failed assertion has the same line number for the empty string and for the missing argument. I give each case a short description and pass it to SCOPED_TRACE. Splitting the loop into three tests would also name them, but it would repeat the argument set-up and hide the point that the empty and the missing name must act alike.

Two smaller changes serve the same end. Logged now returns a testing::AssertionResult, so a failed EXPECT_TRUE prints the whole log where it used to print only that the value was false. Callers written as EXPECT_TRUE(Logged(...)) compile unchanged, because the macro accepts an AssertionResult. The check on tail[0] uses the shared prefix test and prints the entry, since the position that rfind returns says nothing about what was logged.

What has to hold afterwards is that the present set-up still passes. The first seventeen entries of the plain load are compared exactly and contain no SETHOSTNAMES, and the entries after them are probably display and toolbox calls, so the stricter negative check should agree with the program. The other assertions restate what the old expressions already relied on, apart from ReplaceSelected and the type of the bare value, which follow from the fixture's values and from the getter's documented answer. The new code needs only two more standard headers, iterator and string_view.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/dispatch/global_objects.h"
@@ -48,9 +50,27 @@
         TheStartFlags() = StartFlags{};
         ProcedureLog().clear();
     }
-    static bool Logged(const std::u16string& line) {
+    // Whether the log has exactly this entry, its arguments included. A name alone does not match
+    // a call that was logged with arguments; EntriesStartingWith is for that.
+    static ::testing::AssertionResult Logged(const std::u16string& line) {
         const Log& log = ProcedureLog();
-        return std::find(log.begin(), log.end(), line) != log.end();
+        if (std::find(log.begin(), log.end(), line) != log.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no such entry in " << ::testing::PrintToString(log);
+    }
+    // With position 0, rfind is a prefix test.
+    static bool StartsWith(const std::u16string& line, std::u16string_view prefix) {
+        return line.rfind(prefix, 0) == 0;
+    }
+    // The entries that begin with `prefix`, whatever arguments follow, in the order logged. They
+    // are returned whole so that a failed comparison shows the arguments of an unexpected call.
+    static Log EntriesStartingWith(std::u16string_view prefix) {
+        const Log& log = ProcedureLog();
+        Log entries;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(entries),
+                     [prefix](const std::u16string& line) { return StartsWith(line, prefix); });
+        return entries;
     }
 
     CLoadedWindowFixture* window_ = new CLoadedWindowFixture;
@@ -87,12 +107,14 @@
     ASSERT_GE(ProcedureLog().size(), expected.size() + 3);
     EXPECT_EQ(Log(ProcedureLog().begin(), ProcedureLog().begin() + static_cast<long>(expected.size())), expected);
     const Log tail(ProcedureLog().end() - 3, ProcedureLog().end());
-    // With position 0, rfind is a prefix test, so the arguments of this entry are left unchecked.
-    EXPECT_EQ(tail[0].rfind(u"DISPLAYINFORMATION_CMBBX", 0), 0U);
+    // Only the start is compared, so the arguments of this entry are left unchecked.
+    EXPECT_TRUE(StartsWith(tail[0], u"DISPLAYINFORMATION_CMBBX")) << ::testing::PrintToString(tail[0]);
     EXPECT_EQ(tail[1], u"ADDTBXINITTIMER");
     EXPECT_EQ(tail[2], u"EVENT_WAITGUIDANCE 0");
     EXPECT_TRUE(WindowLoaded());
-    EXPECT_FALSE(Logged(u"SETHOSTNAMES"));
+    // The call is logged with the names it passes, so it has to be looked for by its start; the
+    // bare name would equal no entry and the check could not fail.
+    EXPECT_EQ(EntriesStartingWith(u"SETHOSTNAMES"), Log{});
 }
 
 TEST_F(DocumentWindowSetupTest, AnEmbeddedDocumentTakesTheContainerNameAndTheSameCaptionOnASecondLoad) {
@@ -101,6 +123,8 @@
     window_->status = 2;
     StoredContainerNames() = {u"表計算", u"売上"};
     for (int load = 0; load < 2; ++load) {
+        // Both passes run the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(load == 0 ? "first load" : "second load");
         // Only the log is emptied between the passes. The caption 売上の報告 from the first load is
         // still in the window when the second begins, so adding the container name again would
         // give 売上の売上の報告 and fail.
@@ -112,11 +136,17 @@
         const Log& log = ProcedureLog();
         // The first SGML entry has to end in 0 and the entry directly after it in something else,
         // so the order of the pair counts as well as the values.
-        const auto first = std::find_if(log.begin(), log.end(), [](const auto& l) { return l.rfind(u"SGML", 0) == 0; });
-        ASSERT_NE(first, log.end());
+        const auto first = std::find_if(log.begin(), log.end(),
+                                        [](const std::u16string& line) { return StartsWith(line, u"SGML"); });
+        ASSERT_NE(first, log.end()) << "no SGML entry";
         EXPECT_EQ(first->back(), u'0');
-        EXPECT_NE((first + 1)->back(), u'0');
-        EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const auto& l) { return l.rfind(u"SUMMARIZE", 0) == 0; }), 2);
+        // A set-up that stops after the first entry leaves nothing to read here, so the test ends
+        // before the iterator is dereferenced.
+        const auto second = std::next(first);
+        ASSERT_NE(second, log.end()) << "nothing logged after the first SGML entry";
+        ASSERT_FALSE(second->empty());
+        EXPECT_NE(second->back(), u'0') << ::testing::PrintToString(*second);
+        EXPECT_EQ(EntriesStartingWith(u"SUMMARIZE").size(), 2U);
     }
     EXPECT_EQ(StoredContainerNames().document, u"売上");
 }
@@ -147,14 +177,16 @@
     // An empty string and a missing argument must act alike and give an array keyed by setting
     // name, while a name gives the bare value. Both routes have to lead to the same 2.
     const struct {
+        const char* description;
         kelto::CMacroArgSpec name;
         bool whole;
     } cases[] = {
-        {kelto::CMacroArgSpec().SetWide(u""), true},
-        {kelto::CMacroArgSpec().SetMissing(), true},
-        {kelto::CMacroArgSpec().SetWide(u"InputReference"), false},
+        {"empty name", kelto::CMacroArgSpec().SetWide(u""), true},
+        {"missing name", kelto::CMacroArgSpec().SetMissing(), true},
+        {"InputReference", kelto::CMacroArgSpec().SetWide(u"InputReference"), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
         const kelto::CMacroArgSpec* specs[] = {&c.name};
         kelto::CMacroArgs args(1);
         args.SetFromSpecs(specs);
@@ -163,8 +195,21 @@
         if (c.whole) {
             // Any other type ends the test here, before the array is dereferenced.
             ASSERT_EQ(result.GetType(), kelto::macro_type::kArray);
-            EXPECT_EQ(result.GetArray()->Find(kelto::MacroArray::Key{std::u16string(u"InputReference")})->ToLong(), 2);
+            ASSERT_NE(result.GetArray(), nullptr);
+            // Find answers null for an absent name, so each setting is checked before it is read.
+            const auto setting = [&result](const char16_t* name) -> const kelto::CMacroValue* {
+                return result.GetArray()->Find(kelto::MacroArray::Key{std::u16string(name)});
+            };
+            const kelto::CMacroValue* inputReference = setting(u"InputReference");
+            ASSERT_NE(inputReference, nullptr);
+            EXPECT_EQ(inputReference->ToLong(), 2);
+            // The second setting of the key tells the whole key from an array of one value.
+            const kelto::CMacroValue* replaceSelected = setting(u"ReplaceSelected");
+            ASSERT_NE(replaceSelected, nullptr);
+            EXPECT_TRUE(replaceSelected->ToBool());
         } else {
+            // A name gives the bare value, so an array is wrong whatever it converts to.
+            ASSERT_NE(result.GetType(), kelto::macro_type::kArray);
             EXPECT_EQ(result.ToLong(), 2);
         }
     }
